When the emulated-recorder test fixture goes wrong while setting up, its failures say too little. `DisquePlein` can fail to create its folder, cap the disk or undo the cap, and no error appears. The run still sees 100 GiB free with nothing limiting it, and later tests can inherit the leftovers. An invalid temporary folder, an Init that does not detect the recorder and a wrong frequency entry also fail without the facts that explain them. Please make these failures report themselves with their cause, and don't promise free space that isn't capped. Tests that pass today must keep passing.

The weakest part of this support code is `DisquePlein`. Its constructor calls `QDir().mkpath`, `::mount`, `getrlimit` and `setrlimit`, and only the result of `::mount` is looked at. If the mount is refused, the code falls back to lowering `RLIMIT_FSIZE` and never asks whether that worked. A test that relies on a full disk can therefore run with no cap at all, and it then fails much later on some assertion about the recording, far from the real cause.

The missing cap also has a side effect. Before anything else, the constructor installs `espace_libre_hook`, which reports `uint64_t(100) << 30` bytes free for any path. That answer is safe only because a real limit is supposed to stop the writes. If neither the tmpfs nor the limit is in place, the run's own space check passes on a false figure and the writes go to the machine's real disk. So in that case I report the failure and also withdraw the hook, which leaves the space check with the figure it uses when no hook is set.

Take an unprivileged process whose hard file-size limit is 1048576 bytes, with `octets` equal to 20971520. The mount fails with `EPERM`, and `setrlimit` then fails with `EINVAL` because the soft limit may not exceed the hard one. Today the constructor returns as if all were well. With the new code the test fails at once, and the message says that the tmpfs could not be mounted, "Operation not permitted", and that the file-size limit could not be set to 20971520 bytes, "Invalid argument". Both reasons matter, since fixing either one is enough to get a cap.

A refused mount must not count as a failure on its own. The fallback exists precisely for processes that may not mount, so a developer without privileges would otherwise see failures in tests that pass today. I keep the mount's `errno` in `refus_montage` straight after the call, before `std::signal` or anything else can overwrite it, and I use it only when the limit cannot be set either. The folder is different: if `mkpath` returns false, something is wrong whichever cap is used, so it gets its own failure. The constructor still goes on to try a cap after that.

The destructor has the same silence. If `umount2` fails, the tmpfs stays mounted on a folder that the test's temporary directory probably tries to delete afterwards. If the soft limit is not put back, the rest of the process keeps the small file-size limit, and unrelated tests fail on their writes. Both cases now record a failure that names the mount point or the limit that should have come back, together with the system's reason.

There is also a trap in how the old limit is saved. When `getrlimit` fails in the constructor, `lim` keeps its zero initialisation and `avant_cur` becomes 0. The destructor would then write 0 back as the soft limit, and no regular file could grow any more. That failure is unlikely on an ordinary system, but the cleanup would do more damage than the original error. I assign `avant_cur` only after a successful read, and the destructor leaves the limit alone when it is still 0.

Using 0 as the mark for "never read" relies on the member's default in the class, which is already 0, so the class does not need another member. The one ambiguous case is a process that starts with a soft limit of 0, which would not get that value back. Such a process cannot write a single byte to a file, so no recording test could run in it anyway. If `setrlimit` fails in the constructor, `avant_cur` holds the limit that is still in force, and writing it back changes nothing.

I use `ADD_FAILURE` and not an `ASSERT_` macro in `DisquePlein`, because the fatal assertions contain a `return` with a value expression that a constructor or destructor does not accept. Throwing from the constructor is the other option. It would end the test sooner, but it would also skip the destructor and leave the hook installed for the following tests. A non-fatal failure keeps the object alive, so its cleanup still runs.

The fixture's own checks need better facts more than new logic. `ASSERT_TRUE(dossier.isValid())` only says that the value was false, while `QTemporaryDir` keeps the reason in `errorString()`, so I append it. In `initialise_ok` the two assertions print the console or the alerts, but neither shows what the recorder was asked. A `SCOPED_TRACE` placed after the click adds the requests to whichever assertion fails, without touching the conditions or the expected text, and it prints nothing when both pass.

In that trace I mark stalled requests. `emu::Request` has an `accepted` field, and `en_texte` gives the same text whether it is true or false. An Init that fails because the recorder refused a command would then look just like one where it accepted everything. I must not change `en_texte` or `requetes()` for this, because tests compare their strings exactly, for example with "B1:03 00". The " (stalled)" suffix belongs only in the separate helper that builds the trace, which writes "none" when nothing arrived.

`choisit_frequence` passes `l->item(entree)` straight to `scrollToItem`. The frequency list has 17 entries, so `choisit_frequence(17)` gets a null item, the scroll probably does nothing, and the later `ASSERT_EQ` compares 17 with whatever entry happens to be on top. That reads like a scrolling bug when the test's argument is at fault. With the item checked first, the message is that the list has no entry 17 and holds 17, numbered from 0. For a valid entry that does not reach the top, the comparison stays the same and its message gains the entry's label.

The normal paths should behave as before: a successful mount still returns early, a successful limit still applies to the process, and valid entries still reach `listBox_Freq_Click`. A check of the new reporting would lower the hard limit in a child process without mount rights, construct a `DisquePlein` above it, and expect a non-fatal failure carrying both reasons and an empty `espace_libre_hook`. It has to be a child process because an unprivileged process cannot raise its hard limit again. Asking for entry 17 is the simple check for the frequency helper.

@@ -38,6 +38,33 @@
     return s;
 }
 
+namespace {
+
+// "<what failed>: <the system's reason>", from the errno the failed call left.
+std::string echec_systeme(const std::string &quoi, int erreur)
+{
+    return quoi + ": " + std::strerror(erreur);
+}
+
+// The requests on one line, for a failure message. Stalled ones are marked, since en_texte gives
+// the same text whether the recorder accepted the request or not.
+std::string liste_requetes(const std::vector<emu::Request> &requetes)
+{
+    if (requetes.empty())
+        return "none";
+    std::string s;
+    for (const emu::Request &r : requetes) {
+        if (!s.empty())
+            s += ", ";
+        s += en_texte(r);
+        if (!r.accepted)
+            s += " (stalled)";
+    }
+    return s;
+}
+
+} // namespace
+
 void FenetreEmulee::SetUp()
 {
     // The recorder is started and configured before Fenetre::SetUp, which is where the window is
@@ -45,7 +72,7 @@
     rec = &emu::Recorder::start();
     rec->set_usbfs_memory_mb(usbfs::LIMITE_REGLE_MO); // a set-up workstation
     Fenetre::SetUp();
-    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(dossier.isValid()) << "no temporary folder for the test: " << dossier.errorString().toStdString();
 }
 
 void FenetreEmulee::TearDown()
@@ -64,6 +91,8 @@
 void FenetreEmulee::initialise_ok()
 {
     clic(w->button_Init);
+    // Printed with whichever check below fails: what the recorder was asked, and what it refused.
+    SCOPED_TRACE("requests the recorder has received: " + liste_requetes(rec->requests()));
     ASSERT_TRUE(console().contains(QStringLiteral("Velmarix 256 détecté `\r\n\r\n"))) << console().toStdString();
     ASSERT_TRUE(alertes.isEmpty()) << alertes.join("|").toStdString();
 }
@@ -72,11 +101,15 @@
 {
     QListWidget *l = w->listBox_Freq;
     ASSERT_NE(l, nullptr);
-    l->scrollToItem(l->item(entree), QAbstractItemView::PositionAtTop);
+    QListWidgetItem *choix = l->item(entree);
+    ASSERT_NE(choix, nullptr) << "the frequency list has no entry " << entree << " (it holds " << l->count()
+                              << ", numbered from 0)";
+    l->scrollToItem(choix, QAbstractItemView::PositionAtTop);
     // Lets the scroll take effect, so that entree_frequence can be checked against the requested
     // entry before the click handler runs.
     QApplication::processEvents();
-    ASSERT_EQ(w->entree_frequence(), entree);
+    ASSERT_EQ(w->entree_frequence(), entree)
+        << "entry \"" << choix->text().toStdString() << "\" did not reach the top of the frequency list";
     w->listBox_Freq_Click();
 }
 
@@ -95,22 +128,39 @@
     // Reports 100 << 30 bytes (100 GiB) free for any path, so the run's own space check passes and
     // the real limit below is what stops the writes.
     moteur::Moteur::espace_libre_hook = [](const QString &) { return uint64_t(100) << 30; };
-    QDir().mkpath(dossier);
     const QByteArray chemin = QFile::encodeName(dossier);
+    // Reported on its own: the mount would fail too, and the limit below would hide why.
+    if (!QDir().mkpath(dossier))
+        ADD_FAILURE() << "DisquePlein: the folder " << chemin.constData() << " could not be created";
     const QByteArray options = "size=" + QByteArray::number(qulonglong(octets));
     if (::mount("tmpfs", chemin.constData(), "tmpfs", 0, options.constData()) == 0) {
         point = chemin;
         return;
     }
+    // A refused mount is normal without privileges; its reason is told only if the limit fails too.
+    const int refus_montage = errno;
     // Without the mount, a write past the limit raises SIGXFSZ, which would kill the test process.
     // Ignoring it makes the write fail instead, and the old soft limit is saved so it can be
     // restored.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    avant_cur = lim.rlim_cur;
-    lim.rlim_cur = octets;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    bool limite = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (limite) {
+        avant_cur = lim.rlim_cur;
+        lim.rlim_cur = octets;
+        limite = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!limite) {
+        const int refus_limite = errno;
+        // Nothing caps the writes: the run must not be promised room on the real disk.
+        moteur::Moteur::espace_libre_hook = nullptr;
+        ADD_FAILURE() << "DisquePlein: "
+                      << echec_systeme(std::string("the tmpfs on ") + chemin.constData() + " could not be mounted",
+                                       refus_montage)
+                      << "; "
+                      << echec_systeme("the file-size limit could not be set to " + std::to_string(octets) + " bytes",
+                                       refus_limite);
+    }
 }
 
 DisquePlein::~DisquePlein()
@@ -118,11 +168,29 @@
     moteur::Moteur::espace_libre_hook = nullptr;
     // A lazy unmount detaches the tmpfs even if a file in it is still open.
     if (monte()) {
-        ::umount2(point.constData(), MNT_DETACH);
+        if (::umount2(point.constData(), MNT_DETACH) != 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "DisquePlein: "
+                          << echec_systeme(std::string("the tmpfs on ") + point.constData() + " could not be unmounted",
+                                           erreur);
+        }
         return;
     }
+    // Still 0 when the constructor could not read the limit: nothing was lowered then, and a limit
+    // of 0 would make the process's later file writes fail.
+    if (avant_cur == 0)
+        return;
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = avant_cur;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    bool retablie = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (retablie) {
+        lim.rlim_cur = avant_cur;
+        retablie = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!retablie) {
+        const int erreur = errno;
+        ADD_FAILURE() << "DisquePlein: "
+                      << echec_systeme("the file-size limit could not be restored to " + std::to_string(avant_cur)
+                                           + " bytes",
+                                       erreur);
+    }
 }
